The screenshot program can make one picture: the editor on its cover page. A second argument after the output path is silently ignored, so documentation that wants the tag fields, the lyrics or the list of every field needs a screenshot taken by hand. Let the command line optionally name the editor page, as `fields`, `lyrics`, `cover` or `all`, and set up a sensible scene for each; the lyrics picture has to show lyrics. With the output path alone, the README's picture stays as it is. An unknown page name ends with status 2 and the accepted names.

The program has one scene written straight into `main`. It selects rows 2, 3 and 4 of the sorted list, ticks the album field and types a pattern into it, calls `SetCurrentPage(2)`, waits for the cover survey, loads the folder's picture as the new cover and grabs the window. The command line has no influence on this. The check `argc < 2` asks for an output path, and nothing in the argument handling looks at `argv[2]`.

Running `ui_screenshot out.png lyrics` shows the gap. Today `argc` is 3, so the usage check passes, the word `lyrics` is dropped without a message, and `out.png` shows the cover page. Whoever ran it gets a valid PNG of the wrong page, which is worse than a refusal. With the new lines the same command opens page 1 with the row at index 3 selected and lyrics in the field.

The smallest change would be to pass a number from the command line into `SetCurrentPage`. I don't want that, because the scene around the call belongs to the cover page. Loading a new cover before grabbing the lyrics page would leave an unrelated pending change in the editor, and it would probably put the modified mark on the cover page's button. The page number would also be a poor thing to type, since its meaning lives inside the editor.

So each page gets a row in a small table, `kPagePictures`: its name, the index for `SetCurrentPage`, the rows to select, and three switches for the typed album, the new cover and the lyrics. `main` then reads the row instead of fixed values. The alternative is a chain of comparisons on the page name at each step, which would scatter one scene over the whole function. With the table, a scene can be read on one line, and the usage text can list the names from the same source.

The index of the cover page, 2, is certain because the present call uses it. The editor has four pages, and its header describes them in the order fields, lyrics, cover, every field, so 0, 1 and 3 are probably the other three. That still has to be checked once by looking at the pictures. For the lyrics page the check I describe below does not prove the index, because it looks at the field's text and not at the page on top.

The `fields` scene keeps the three selected songs and the typed album pattern. That is the most telling view of that page, because the small check boxes appear when several songs are selected and the pattern previews in the list. It leaves the cover alone. The `lyrics` and `all` scenes select one song, the row at index 3. A single song shows its own values, whereas several songs with differing values would show placeholders. Neither scene types into the album field, since a pending album has nothing to do with what those pages show.

The lyrics page needs more than a different index. The songs are given a track number, a year and a genre before `WriteSong`, but no lyrics, so the page would probably be an empty box. In that scene the songs therefore get a few invented lines in `song.Lyrics`, joined with CR LF because that is how the song record separates lines. Every song gets the same text, so the picture does not depend on which title ends up in the selected row after sorting.

I write the lyrics in that scene alone. Putting them into every run would be simpler, but it would change the files behind the default picture, and their sizes may well be shown somewhere in the window. The README's picture should not move because another page became available. With the output path alone the page name falls back to `cover`, whose row selects `{2, 3, 4}`, types the album, opens page 2 and loads the new cover, in the same order as now.

For the arguments I keep plain `argv` and make the page an optional second positional word. `QCommandLineParser` is within reach through the application header, but for one optional word it brings more than it saves, and the output path would then have to be read through it as well. The path stays `argv[1]`, decoded as before. A third argument is still ignored, as extra arguments are today.

An unknown name must not fall back to the default, or the silent wrong picture would simply return in another form. `ui_screenshot out.png lyrcs` makes the cover picture today. With the new lines `FindPagePicture` returns null, and the program prints the usage line with the accepted names and returns 2, the status it already uses for a missing path. Names are compared exactly, so `Lyrics` is refused too, and the printed list tells the user why. The check comes before `InitSongFormats`, so a typing mistake costs no encoding of MP3 files.

The survey wait stays where it is for all scenes. It ends at once when no survey runs, which should be the case with one song, and for `fields` it keeps the grab from happening while covers are still being compared. The half-second wait before the grab also stays for every page, which gives the `all` page time to lay out its list. Whether that page reads its files before `SetCurrentPage` returns is worth checking when the first picture is made.

After that wait, the lyrics scene checks that the editor's `Lyrics` field holds text, and otherwise reports it and returns 1. The result of `WriteSong` is ignored in the loop, so a failed write or a selection that did not reach the editor could otherwise produce a clean-looking picture of an empty box. The other scenes get no such check, because their content is either typed in by the program or comes from files that carry tags anyway.

What should be pinned down is small: the path alone gives the cover page as before, each of the four names gives its page, and a wrong name gives status 2 without a PNG being written. Three comments need to follow the behaviour. The one at the top describes the cover page as the sole outcome, the one about the folder's new cover assumes the user always puts it in, and the one before closing speaks of the new cover alone, while the `fields` scene leaves just the typed album unsaved. The hook that answers No there covers both cases.

@@ -1,6 +1,7 @@
 // Makes the README's picture: the window listing a folder of real MP3 files with three songs selected in
-// the editor, on its cover page with a new cover taken from the folder. Run under a display
-// (docs/make-screenshot.sh uses Xvfb); the PNG goes to the path given.
+// the editor, on its cover page with a new cover taken from the folder. A second argument names another
+// page of the editor to picture instead: "fields", "lyrics" or "all" ("cover" is the default). Run under a
+// display (docs/make-screenshot.sh uses Xvfb); the PNG goes to the path given.
 #include "metadata/CoverPicture.h"
 #include "metadata/Covers.h"
 #include "metadata/SongIO.h"
@@ -56,13 +57,65 @@
     return image;
 }
 
+// A page of the editor by its name on the command line, and the scene its picture shows.
+struct TPagePicture {
+    const char* Name;
+    int Index;           // the page's number in the editor
+    QVector<int> Rows;   // the songs selected, once the list is sorted by title
+    bool AlbumTyped;     // the album field ticked and typed
+    bool NewCover;       // the folder's picture loaded as the new cover
+    bool WithLyrics;     // the songs are made with lyrics
+};
+
+const char* const kDefaultPage = "cover";
+const TPagePicture kPagePictures[] = {
+    {"fields", 0, {2, 3, 4}, true, false, false},
+    {"lyrics", 1, {3}, false, false, true},
+    {"cover", 2, {2, 3, 4}, true, true, false},
+    {"all", 3, {3}, false, false, false},
+};
+
+// The page of that name, or null.
+const TPagePicture* FindPagePicture(const char* name)
+{
+    for (const TPagePicture& page : kPagePictures)
+        if (qstrcmp(page.Name, name) == 0)
+            return &page;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ui_screenshot OUTPUT.png [PAGE]\n");
+    std::fprintf(stderr, "PAGE is the editor's page to picture (%s when not given), one of:", kDefaultPage);
+    for (const TPagePicture& page : kPagePictures)
+        std::fprintf(stderr, " %s", page.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Words for the lyrics page, the lines separated as the song record holds them.
+QString SampleLyrics()
+{
+    const QStringList lines = {
+        QStringLiteral("Lanterns along the harbour wall,"),
+        QStringLiteral("one for each boat still out at sea,"),
+        QStringLiteral("the tide comes in and counts them all"),
+        QStringLiteral("and leaves the last one here with me."),
+        QString(),
+        QStringLiteral("Row slow, row slow,"),
+        QStringLiteral("the quiet water knows the way."),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
 {
     TLyrevaneApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshot OUTPUT.png\n");
+    const TPagePicture* page = FindPagePicture(argc > 2 ? argv[2] : kDefaultPage);
+    if (argc < 2 || !page) {
+        PrintUsage();
         return 2;
     }
     InitSongFormats();
@@ -89,11 +142,13 @@
         song.Track = QString::number(number);
         song.Year = QStringLiteral("2019");
         song.Genre = QStringLiteral("Ambient");
+        if (page->WithLyrics)
+            song.Lyrics = SampleLyrics();
         WriteSong(file, song);
         ++number;
     }
     QDir().mkpath(folder + QStringLiteral("/Artwork"));
-    // The songs carry an old cover; the folder holds the new one the user is about to put in.
+    // The songs carry an old cover; the folder holds the new one, which the cover page's picture puts in.
     const QString oldCover = home.path() + QStringLiteral("/old.jpg");
     DrawCover(300, QColor(90, 90, 120), QStringLiteral("Quiet Harbour")).save(oldCover, "JPG", 90);
     CoverPicture().LoadFromFile(oldCover);
@@ -122,22 +177,29 @@
     QHeaderView* header = list->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2));
-    list->SelectRows({2, 3, 4});
-    // The album field ticked and typed, previewing in the list as a user would see it before saving; then
-    // the cover page, where the folder's picture replaces the songs' old cover.
-    window.Editor->Album->CheckBox()->setChecked(true);
-    window.Editor->Album->Edit()->setText(QStringLiteral("<album> (Remastered)"));
-    window.Editor->SetCurrentPage(2);
+    list->SelectRows(page->Rows);
+    if (page->AlbumTyped) {
+        // Previewing in the list as a user would see it before saving.
+        window.Editor->Album->CheckBox()->setChecked(true);
+        window.Editor->Album->Edit()->setText(QStringLiteral("<album> (Remastered)"));
+    }
+    window.Editor->SetCurrentPage(page->Index);
     for (int waited = 0; window.Editor->CoverSurveyRunning() && waited < 5000; waited += 50)
         QTest::qWait(50);
-    window.Editor->LoadCoverFromFile(newCover);
+    // The folder's picture replaces the songs' old cover.
+    if (page->NewCover)
+        window.Editor->LoadCoverFromFile(newCover);
     QTest::qWait(500);
+    if (page->WithLyrics && window.Editor->Lyrics->Text().isEmpty()) {
+        std::fprintf(stderr, "the editor shows no lyrics\n");
+        return 1;
+    }
     const QPixmap picture = window.grab();
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
-    // The new cover is not to be saved: the picture is all this program is for.
+    // What was typed or loaded is not to be saved: the picture is all this program is for.
     SetSaveChangesHook([] { return QMessageBox::No; });
     window.close();
     SetSharedMenus(nullptr);
